MakeDemoDepth accepts any picture size, but its scene is laid out for wide pictures only. The picture's height alone sets the scale, so in a picture clearly narrower than 3:2 the outer spheres run off the sides, and in a tall, narrow one the torus is cut as well. We want the whole arrangement, torus and spheres, to fit inside the picture at narrow, square and portrait shapes, still centred and undistorted, with the ground still receding to the far plane at the top. Pictures of 3:2 and wider, including the demo's own 1280x720, must come out exactly as they do today.

MakeDemoDepth divides both pixel coordinates by height, so one scene unit is always one picture height. The picture is therefore exactly 1 unit high and aspect units wide, and sceneHeight puts the torus at half of that width. The spheres sit at fixed offsets from that centre, and nothing checks whether those offsets lie within the width that the picture has.

The outermost sphere has its centre at 0.60 with a radius of 0.13, so it reaches 0.73 units to the right. On the left, the sphere at -0.58 reaches 0.67. Both fit only when half the aspect is at least 0.73, which means an aspect of 1.46. A 4:3 picture has 0.667 units on each side, so it already clips the right sphere and just touches the left one. The torus itself reaches 0.26 plus 0.085, or 0.345 units, so it is cut once the aspect falls below 0.69. The demo command asks for 1280 by 720, where half the width is about 0.89 and everything fits, so the fault shows only when the function is given another shape.

The smallest remedy would be to multiply the sphere offsets by some factor in narrow pictures. That moves the spheres into the torus, because their radii and the ring would keep their size, and it does nothing for a portrait picture that cuts the ring. Squeezing only the horizontal coordinate would keep everything inside, but it would turn the circles into ellipses. The arrangement has to shrink as a whole, so the right thing to change is the number of pixels per scene unit.

I therefore introduce a small Frame that holds that unit and the picture's size measured in it. The unit is the smaller of the picture height and the width divided by the width that the scene needs. The needed width comes from the torus and the sphere table, plus a margin of 0.01 on each side, which gives 1.48. Deriving it from the table means that a sphere added or moved later is still framed correctly, whereas a literal 1.48 would go stale without anyone noticing. This is why the ring measurements and the spheres move out of sceneHeight to namespace scope, with their values unchanged.

In a narrow picture the height in scene units is then greater than 1, and two expressions relied on it being 1. The vertical centre becomes 0.52 of the frame height, so the torus stays at the same relative position. The ground slope must use v divided by the frame height. Without that division, the ground of a 360 by 720 picture, which is 2.96 units high, could rise to about 0.62 at the bottom and swallow the lower parts of the objects. With it, the floor still runs from the far plane at the top to at most 0.26 at the bottom. The ripples stay in scene units and shrink together with the torus they surround.

Take a 720 by 720 picture. Today the right sphere's centre lies at u = 1.10 while the picture ends at 1.0, so only a sliver about 22 pixels wide remains, and the pixel at (652, 472) holds bare ground of about 0.11. With the frame, the unit is about 486.5 pixels, the sphere's centre lands almost exactly on that pixel, and its value becomes about 0.63, which is the base of 0.28 plus the full 0.35. The sphere's right edge falls near column 715, inside the picture.

For 1280 by 720, the width divided by 1.48 is about 865, so the minimum picks 720. The frame height is then exactly 1.0, and its width is the same quotient that aspect holds today. Multiplying 0.52 by 1.0 and dividing v by 1.0 are exact in floating point, so each sample goes through the same arithmetic as before. I keep the order of operations in the sphere loop for the same reason. The small margin also matters here: at 0.01 the threshold stays below 1.5, so 3:2 pictures keep their present scale too.

Pictures with an aspect between 1.46 and 1.48 already hold every sphere and will shrink very slightly, which I accept as the price of the margin. In very small narrow pictures the margin is less than a pixel, so the supersampled edge of the outer sphere may touch the last column. That is harmless, since the shape is still complete.

A test should compare a few 16:9 and 3:2 pixels with their present values, to pin down that wide pictures do not change. For a square and a portrait size, it should check that the pixel at the right sphere's computed centre is close to 0.63, that the top row stays close to 0, and that the bottom corners do not exceed 0.26. The last check would catch a ground slope that is not divided by the frame height.

@@ -12,28 +12,54 @@
     double x, y, r, base;
 };
 
-// Scene height at (u, v), both in units of the picture height; 0 is far, 1 is near.
-double sceneHeight(double u, double v, double aspect) {
+// The torus: the radius of its ring and of the ring's round cross-section, in scene units (see Frame).
+const double kRing = 0.26, kTube = 0.085;
+
+// The spheres, placed by their offsets from the torus' centre.
+const Sphere kSpheres[] = {
+    {0.0, 0.0, 0.11, 0.45},  // in the torus' hole
+    {-0.58, -0.22, 0.09, 0.30},
+    {0.60, 0.20, 0.13, 0.28},
+    {-0.52, 0.30, 0.07, 0.38},
+    {0.55, -0.30, 0.06, 0.50},
+};
+
+// How the scene sits in a picture: the pixels in one scene unit, and the picture's size in scene units.
+struct Frame {
+    double unit;
+    double width, height;
+};
+
+// How far the torus and the spheres reach to either side of the torus' centre, in scene units.
+double sceneHalfWidth() {
+    double half = kRing + kTube;
+    for (const Sphere &s : kSpheres) half = std::max(half, std::fabs(s.x) + s.r);
+    return half;
+}
+
+// A wide picture is one scene unit high. One too narrow for the objects at that scale gets a smaller unit, so
+// that they fit its width undistorted, and is then more than one unit high.
+Frame frameScene(int width, int height) {
+    const double margin = 0.01;  // ground left free beside the outermost object
+    double needed = 2.0 * (sceneHalfWidth() + margin);
+    double unit = std::min(double(height), width / needed);
+    return {unit, width / unit, height / unit};
+}
+
+// Scene height at (u, v), both in scene units from the picture's top left corner; 0 is far, 1 is near.
+double sceneHeight(double u, double v, const Frame &frame) {
     // Ground: gentle concentric ripples around the torus on a floor that recedes to the far plane at the top,
     // so the picture spans the whole depth range.
-    double cx = 0.5 * aspect, cy = 0.52;
+    double cx = 0.5 * frame.width, cy = 0.52 * frame.height;
     double dx = u - cx, dy = v - cy;
     double r = std::sqrt(dx * dx + dy * dy);
-    double h = std::max(0.0, v * (0.20 + 0.06 * std::cos(r * 38.0) * std::exp(-r * 1.2)));
+    double h = std::max(0.0, v / frame.height * (0.20 + 0.06 * std::cos(r * 38.0) * std::exp(-r * 1.2)));
 
     // Torus lying in the picture plane, seen from above: a ring with a round cross-section.
-    const double ring = 0.26, tube = 0.085;
-    double q = std::fabs(r - ring);
-    if (q < tube) h = std::max(h, 0.42 + 0.30 * std::sqrt(1.0 - (q / tube) * (q / tube)));
+    double q = std::fabs(r - kRing);
+    if (q < kTube) h = std::max(h, 0.42 + 0.30 * std::sqrt(1.0 - (q / kTube) * (q / kTube)));
 
-    static const Sphere spheres[] = {
-        {0.0, 0.0, 0.11, 0.45},     // in the torus' hole
-        {-0.58, -0.22, 0.09, 0.30},  // offsets from the centre
-        {0.60, 0.20, 0.13, 0.28},
-        {-0.52, 0.30, 0.07, 0.38},
-        {0.55, -0.30, 0.06, 0.50},
-    };
-    for (const Sphere &s : spheres) {
+    for (const Sphere &s : kSpheres) {
         double sx = u - (cx + s.x), sy = v - (cy + s.y);
         double d2 = (sx * sx + sy * sy) / (s.r * s.r);
         if (d2 < 1.0) h = std::max(h, s.base + 0.35 * std::sqrt(1.0 - d2));
@@ -46,13 +72,13 @@
 Picture MakeDemoDepth(int width, int height) {
     Picture pic(width, height, 1, 16);
     const int ss = 3;  // supersampling per axis: smooth edges make the relief pleasant to look at
-    double aspect = double(width) / height;
+    const Frame frame = frameScene(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double sum = 0.0;
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i)
-                    sum += sceneHeight((x + (i + 0.5) / ss) / height, (y + (j + 0.5) / ss) / height, aspect);
+                    sum += sceneHeight((x + (i + 0.5) / ss) / frame.unit, (y + (j + 0.5) / ss) / frame.unit, frame);
             pic.at(x, y)[0] = float(sum / (ss * ss));
         }
     return pic;
